Transform lines in a CL file are refused when the matrix has blanks after its commas, as in (1, 0, 0, 0, ...). They are also refused when a name contains parentheses, such as "fixture (left)", and the matrix stands in parentheses too. Both are natural ways to write these lines, and a user has to reformat the file to get past them. The named, relative and tool-path transforms should accept such lines when the parenthesised matrix ends the line, and the name should keep its parentheses. Two numbers with only a blank between them must still be an error. Lines that are read today, including those with a bare matrix, must give the same result.

The three transform handlers share SplitTransformLine, which copies the line, erases the first "(" and then the first ")", and passes the rest to SplitCommandWords with an exact word count. The handlers then read the matrix out of the last word. This works only if the matrix is one unbroken word and the first parentheses of the line belong to it. Nothing in the line format guarantees either condition.

Blanks show the first weakness. Take a QV_TRANSFORM line with the name table and the identity written as (1, 0, 0, 0, 0, 1, and so on to 1). SplitCommandWords splits at spaces, so once the parentheses are gone the line has the keyword, the name and sixteen separate number words. That makes eighteen words where three are expected, and the handler throws INVALID_TRANSFORM although all sixteen values are there.

Parentheses in the name show the second. For the name "fixture (left)" followed by (1,0,0,0,...,1), the two erasures hit the name, which becomes fixture left, and the matrix word keeps its own parentheses. The word count is right and there are still sixteen comma-separated pieces, but the first piece is "(1". That is not a number, so the line fails with ToNumber's error, which points at the matrix although the matrix is fine.

Both failures have the same cause: the matrix is located only after the line has been altered and split. The cure is to find the matrix in the untouched line first, and then to split only the text in front of it into words. The matrix text can then contain blanks without affecting the word count, and the name is never edited.

Simply deleting every blank between the parentheses would be shorter, but it is dangerous. A matrix with a forgotten comma, such as (1 0,0,...), would turn into 10,0 and could be stored as a wrong transform without any error. I keep the blanks and split the matrix text only at commas. The piece "1 0" then reaches ToNumber, which ignores blanks around a number but refuses anything after it.

Taking the last "(" of the line instead of the first is also not enough by itself, because it could lie inside a quoted name. CutMatrix therefore requires the last character that is no blank to be ")", and it scans the text before it with the same quote toggling that SplitCommandWords uses. It accepts a "(" only outside quotes and only directly after a space. The latest such position wins, so an unquoted name like table(1) is left alone, because its "(" does not begin a word.

A quote met during the scan also discards any "(" found before it. This excludes a parenthesis in front of a quoted name, and it also means that a matrix with quotes inside it is not treated as a separate matrix text. Such a line goes through the existing erasing path, where the word split removes the quotes before the commas are considered. Splitting the matrix directly would let quotes protect commas and could change the number of values, so the older path is right for it.

After CutMatrix succeeds, SplitTransformLine checks that the text in front has count - 1 words. If it does not, the function falls through to the existing erasure and exact count, which either reads the line as it does now or throws the same code for a wrong count. This also keeps odd spellings working, for instance a "(" placed before the name with ")" at the end. A matrix without parentheses, or with only one of them, takes the same fallback.

With the new lines, the spaced identity gives QV_TRANSFORM and table as the words, and the matrix text starts with "1, 0, 0, 0". Splitting at commas yields sixteen pieces, most with a leading blank that the conversion ignores, so AddTransform receives the name table and the identity. The quoted example gives fixture (left) as words[1], with its parentheses intact, and the compact matrix is read as usual.

The handlers can no longer assume that the matrix is a numbered word, because on the new route it is not among the words at all. SplitTransformLine therefore returns a small struct with the words and the matrix text, and the three handlers pass the text to ReadMatrix. On the fallback route the matrix text is the last word, taken at count - 1 after the count has been verified, so both routes give the handlers the same information. The name stays at index 1, and the tool-path handler needs no name.

Some refused lines will report a different error. A parenthesised matrix with sixteen comma-separated pieces, one of them "1 0", fails today on the word count with INVALID_TRANSFORM. It will fail in ToNumber instead, which is more useful because it concerns the value that is wrong. Too few or too many pieces still throw the handler's own code from the size check in ReadMatrix. A blank entry between two commas becomes a piece of its own, so it also leads to a refusal and does not shift the later values.

Blanks at the end of the line need some care. A carriage return or a tab after ")" should not hide the matrix, so kBlanks contains both as well as the space. The word rule is narrower: only a space separates words, and a tab belongs to its word. For that reason the test on the character before "(" looks for a space and not for any member of kBlanks.

Failure behaviour on the file object stays sound. Each of the three handlers finishes splitting and converting before it calls AddTransform, AddRelativeTransform or SetToolpathTransform, so a refused line still stores nothing. The header comment on the transform command still describes dropping the first "(" and ")", which will then be accurate only for the fallback, so it should be brought up to date separately.

Tests should run the spaced matrix through all three commands and compare it with the compact form, using values that differ by position so that a shift would show. They should check the quoted name with parentheses and the name table(1) for the named and relative transforms. They should also pin down the bare matrix, the missing comma, fifteen and seventeen values, an extra word before the matrix and a trailing carriage return. For each refused line, the file's transforms should be unchanged afterwards.

@@ -2,12 +2,14 @@
  * Turns the placement and marking lines of a CL file into calls on the qvCLFile that collects
  * them. A handler splits its line and checks the word count, then converts the numbers, and makes
  * its one call on the file last, so a throw on the way leaves the file as it was. The transform
- * handlers share a path: SplitTransformLine strips the parentheses and counts the words, then
- * ReadMatrix turns the matrix word into numbers. Nothing is kept here between lines.
+ * handlers share a path: SplitTransformLine parts the matrix from the words before it and counts
+ * the words, then ReadMatrix turns the matrix text into numbers. Nothing is kept here between
+ * lines.
  */
 #include "opbuilder/qvCLPlacementCommands.h"
 
 #include <cstddef>
+#include <string>
 
 #include "foundation/misc/qvConversions.h"
 #include "foundation/misc/qvStringTokenizer.h"
@@ -20,6 +22,8 @@
 
 const char* const kMatrixSeparators = ",";
 const char* const kQuoteCharacters = "\"";
+// What may follow the ")" of a matrix at the end of its line.
+const char* const kBlanks = " \t\r";
 const std::size_t kMatrixSize = 4;
 
 // The words of a line whose double quotes stay, when there are count of them.
@@ -33,11 +37,57 @@
     return words;
 }
 
-// The words of a transform line once its first "(" and then its first ")"
-// are dropped.
-misc::qvStringTokenizer SplitTransformLine(const std::string& line, std::size_t count,
-                                           int32_t error)
+// A transform line in its parts: the words, keyword first, and the text of the matrix without its
+// parentheses.
+struct TransformParts
 {
+    misc::qvStringTokenizer words;
+    std::string matrix;
+};
+
+// Cuts a line that ends in a matrix in parentheses: head gets the text before the "(", matrix the
+// text between the parentheses. False, and both untouched, for any other line.
+bool CutMatrix(const std::string& line, std::string& head, std::string& matrix)
+{
+    const std::string::size_type close = line.find_last_not_of(kBlanks);
+    if (close == std::string::npos || line[close] != ')')
+        return false;
+    // The "(" has to begin a word outside quotes, so those within a name are passed over. The last
+    // one counts.
+    std::string::size_type open = std::string::npos;
+    bool quoted = false;
+    for (std::string::size_type i = 1; i < close; ++i)
+    {
+        if (line[i] == '"')
+        {
+            // A matrix with quotes in it is left to the word split, which drops them.
+            quoted = !quoted;
+            open = std::string::npos;
+        }
+        else if (line[i] == '(' && !quoted && line[i - 1] == ' ')
+            open = i;
+    }
+    if (open == std::string::npos)
+        return false;
+    head = line.substr(0, open);
+    matrix = line.substr(open + 1, close - open - 1);
+    return true;
+}
+
+// The parts of a transform line; count includes the keyword and the matrix.
+TransformParts SplitTransformLine(const std::string& line, std::size_t count, int32_t error)
+{
+    std::string head;
+    std::string matrix;
+    if (CutMatrix(line, head, matrix))
+    {
+        // The matrix is no word here, so blanks in it do not count.
+        const misc::qvStringTokenizer headWords = SplitCommandWords(head, true);
+        if (headWords.GetSize() == count - 1)
+            return {headWords, matrix};
+    }
+    // Any other line, a matrix without parentheses among them: the first "(" and then the first
+    // ")" are dropped.
     std::string text = line;
     const std::string::size_type open = text.find('(');
     if (open != std::string::npos)
@@ -47,16 +97,18 @@
     const std::string::size_type close = text.find(')');
     if (close != std::string::npos)
         text.erase(close, 1);
-    // The matrix has to come out as one word: keyword, name and matrix make three. Only ReadMatrix
-    // splits it at the commas.
-    return SplitCommandWords(text, count, error);
+    // Here the matrix has to come out as one word, the last: keyword, name and matrix make three.
+    // Only ReadMatrix splits it at the commas.
+    const misc::qvStringTokenizer words = SplitCommandWords(text, count, error);
+    return {words, words[static_cast<unsigned>(count - 1)]};
 }
 
-// 16 comma-separated numbers, row by row.
-qvCLFile::Matrix ReadMatrix(const std::string& word, int32_t error)
+// 16 comma-separated numbers, row by row. Blanks around a number stay in its token and ToNumber
+// leaves them aside; two numbers without a comma between them are one token, which it refuses.
+qvCLFile::Matrix ReadMatrix(const std::string& text, int32_t error)
 {
     misc::qvStringTokenizer numbers(kMatrixSeparators, kQuoteCharacters, true);
-    numbers.Parse(word);
+    numbers.Parse(text);
     // 15 or 17 values throw the caller's code. The check also keeps the index in the loop within
     // the tokens.
     if (numbers.GetSize() != kMatrixSize * kMatrixSize)
@@ -98,30 +150,31 @@
     // One code serves both the word count and the count of 16 values. A value that is no number
     // raises ToNumber's error instead.
     const int32_t error = qvCimCLParserException::INVALID_TRANSFORM;
-    const misc::qvStringTokenizer words = SplitTransformLine(line, 3, error);
-    const qvCLFile::Matrix matrix = ReadMatrix(words[2], error);
-    file->AddTransform(words[1], matrix);
+    const TransformParts parts = SplitTransformLine(line, 3, error);
+    const qvCLFile::Matrix matrix = ReadMatrix(parts.matrix, error);
+    file->AddTransform(parts.words[1], matrix);
 }
 
 void qvCimParserCmdRelativeTransform::ParseLine(misc::qvAutoPointer<qvCLFile>& file,
                                                 const std::string& line)
 {
     const int32_t error = qvCimCLParserException::INVALID_RELATIVE_TRANSFORM;
-    const misc::qvStringTokenizer words = SplitTransformLine(line, 3, error);
+    const TransformParts parts = SplitTransformLine(line, 3, error);
     qvCLRelativeTransform transform;
-    transform.matrix = qvCLFile::MatrixPointer(new qvCLFile::Matrix(ReadMatrix(words[2], error)));
-    transform.name = words[1];
+    transform.matrix =
+        qvCLFile::MatrixPointer(new qvCLFile::Matrix(ReadMatrix(parts.matrix, error)));
+    transform.name = parts.words[1];
     file->AddRelativeTransform(transform);
 }
 
 void qvCimParserCmdToolpathTransform::ParseLine(misc::qvAutoPointer<qvCLFile>& file,
                                                 const std::string& line)
 {
-    // This line carries no name, so it has two words and the matrix is words[1].
+    // This line carries no name, so the keyword and the matrix make a count of two.
     const int32_t error = qvCimCLParserException::INVALID_TOOLPATH_TRANSFORM;
-    const misc::qvStringTokenizer words = SplitTransformLine(line, 2, error);
+    const TransformParts parts = SplitTransformLine(line, 2, error);
     file->SetToolpathTransform(
-        qvCLFile::MatrixPointer(new qvCLFile::Matrix(ReadMatrix(words[1], error))));
+        qvCLFile::MatrixPointer(new qvCLFile::Matrix(ReadMatrix(parts.matrix, error))));
 }
 
 void qvCimParserCmdKeepPart::ParseLine(misc::qvAutoPointer<qvCLFile>& file, const std::string& line)
